Two main window tests can pass on state left over from earlier. The close test checks that a refused close resumes the game, but the resume flag may still be set from the confirmed close before it. The ask-dialog test reads a result and an event that may already be set. Both should prove that the message under test did the work, and the close test should confirm that the question was asked.

The close test sends WM_CLOSE twice, first with the answer 1 for dialog 159 and then with the answer 2. AppResumePending is read once, after the second call, and nothing sets it to 0 in between. If the confirmed close leaves the flag at 1, the final check accepts that value even when the refused close never touches it. The comment says that the game has to resume after a refusal, so this check has to depend on the refusal alone.

The smallest remedy is to clear the flag between the two calls, but I prefer to run the refusals first as well. A refused close then starts from a state that no earlier exit request has influenced, which is also the natural order for a user. Each refusal sets AppResumePending to 0 before the message. I run the answers 2 and 0, because the comment speaks of any answer but the confirming 1, while only 2 is tried now. The confirmed close follows and still expects exactly one GM_EXIT with w equal to 0.

The test's name also says that closing asks, yet a confirmed close that posts GM_EXIT without showing a dialog passes today. The scripted UI records every dialog it is asked to show, so I clear that record before each close and expect a single entry with template 159. For the confirmed close this matters most, since GM_EXIT alone says nothing about whether the user was asked. I leave the resume flag after a confirmed close unchecked, because the present test makes no claim about it.

The ask-dialog test has the same weakness in another form. It sets AppUIWaiting to 1 by hand, so the later check for 0 is sound, but AppDialogResult and AppUIDoneEvent are not prepared. The event latches until a waiter takes it, so a set from before the request would satisfy EventWaitMs even if this handler never signalled. I therefore set AppDialogResult to 0 and take any pending signal with a wait of 0 ms just before WM_USER_ASK_DIALOG. That wait returns at once whether or not the event is set, and its return value is of no interest there.

As an example, take a handler that sets AppResumePending to 1 when the answer is 1 and forgets it when the answer is 2. Under the present lines the flag is 1 after the first close and still 1 after the second, so the test passes. Under the new lines the flag is 0 before the refusal with answer 2 and stays 0, so the check for 1 fails, and the trace names the answer. Likewise, with an event already set and a handler that does not signal, the present wait returns true, whereas after the drain it returns false. The handlers themselves need no change, provided that they behave as the existing comments describe.

@@ -175,14 +175,26 @@
 }
 
 TEST_F(MainWindowTest, CloseAsksAndExitsOnlyWhenConfirmed) {
+  // With any answer but the confirming 1 there must be no GM_EXIT, and the game has to resume. The
+  // refusals come first and clear the flag each time, so that the 1 can only come from them.
+  for (const int32_t answer : {2, 0}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    ui().dialogs.clear();
+    ui().results[159] = answer;
+    AppResumePending = 0;
+    AppWndProc(WM_CLOSE, 0, 0);
+    ASSERT_EQ(ui().dialogs.size(), 1u);
+    EXPECT_EQ(ui().dialogs[0].templateId, 159);
+    EXPECT_TRUE(GameMessages().empty());
+    EXPECT_EQ(AppResumePending.load(), 1u);
+  }
+  // The exit needs the question as well: GM_EXIT alone would not show that it was asked.
+  ui().dialogs.clear();
   ui().results[159] = 1;
   AppWndProc(WM_CLOSE, 0, 0);
+  ASSERT_EQ(ui().dialogs.size(), 1u);
+  EXPECT_EQ(ui().dialogs[0].templateId, 159);
   EXPECT_EQ(GameMessages(), (std::vector<Posted>{{GM_EXIT, 0}}));
-  // With any answer but the confirming 1 there must be no GM_EXIT, and the game has to resume.
-  ui().results[159] = 2;
-  AppWndProc(WM_CLOSE, 0, 0);
-  EXPECT_TRUE(GameMessages().empty());
-  EXPECT_EQ(AppResumePending.load(), 1u);
 }
 
 TEST_F(MainWindowTest, ModeItemInUseIsIgnoredFullScreen) {
@@ -278,6 +290,10 @@
   // dialog's result, clear this flag and set the event, or the asker would wait on or read an old
   // answer.
   AppUIWaiting = 1;
+  // The event stays set until a waiter takes it, so a signal from before the request is taken off
+  // here. With the old result cleared too, the checks below see this request's answer.
+  AppDialogResult = 0;
+  EventWaitMs(AppUIDoneEvent, 0);
   AppWndProc(WM_USER_ASK_DIALOG, 157, 0);
   EXPECT_EQ(AppDialogResult.load(), 1037);
   EXPECT_EQ(AppUIWaiting.load(), 0u);
